convertsValidSyntax checks only StrToInt, so a TryStrToInt that returned false for good text, or never stored the number, would pass that test. The invalid rows also lack numbers that wrap round to a small value, such as 4294967321, and several malformed hex forms. Copy is checked with a single call and Delete with two. Please make the tests cover a successful TryStrToInt, more of the documented number syntax, and Copy and Delete at the edges of a string, with a separately named case for each input. Keep the present checks, and leave the library unchanged.

The largest gap is in convertsValidSyntax. It fetches text and value and then makes one comparison, on the result of StrToInt. TryStrToInt is declared as the same syntax without the exception, so it has a success contract of its own: it returns true and stores the number. Nothing in that function checks either half. A caller that prefers the boolean form depends on exactly this behaviour, so I treat it as the first thing to fix.

The row "25" shows the difference. Today StrToInt has to return 25 and the row is finished, whatever TryStrToInt does with the same text. With the new checks, an output variable starts at the bitwise complement of the expected value, which is -26 for this row. TryStrToInt must return true, and the variable must then hold 25. A function that returned true without storing anything would leave -26 behind and fail.

I choose the complement over a fixed starting number because the table contains many expected values, including 0, -1 and both ends of the range. A fixed number could match a present or future row, and the check would then prove nothing for that row. The complement of an integer always differs from the integer itself, so no row needs special care. The existing rows also gain the stronger check without being touched.

A separate test function for TryStrToInt would need either its own copy of the table or a second data function that calls the first. Both functions promise one syntax, so a single row should state the expectation for both. I therefore put the new checks beside the StrToInt comparison. The StrToInt comparison stays first, so a failure there is reported the same way as now.

The valid rows need a few combinations that the present ones only cover separately. Near the decimal rows there are signs without leading blanks and zeros without a sign, so I add blanks before a minus sign, and a minus sign before zeros. I also add a plus sign on 2147483647, and 25 behind enough zeros to exceed ten digits. The last one matters because a parser that limits the digit count instead of the value would wrongly refuse it.

On the hex side, $FFFFFFFF is -1 and $80000000 is the smallest int, but the largest positive pattern has no row beside them. I add $7FFFFFFF, which must give 2147483647, so both sides of the sign bit are fixed. I also add 0xffffffff, which must give -1. That row combines the 0x prefix with lower-case digits at full width. Both results follow from the declared rule that hex digits are taken as two's complement.

The range rows for decimals sit just outside the limits or far beyond them, and neither kind is aimed at wrapping. The text 4294967321 is 2^32 plus 25, so an accumulator that wrapped at 32 bits would quietly produce 25, a perfectly plausible answer. The text 18446744073709551641 is 2^64 plus 25 and does the same to a 64-bit accumulator. Today neither text is a row, so neither mistake has a case made for it. With the new rows, both texts must be rejected.

Hex has the same weakness. $100000000 is one past 32 bits, and a 64-bit accumulator notices it easily. $10000000000000019 is 2^64 plus 25, so an accumulator that checks its limit only after the last digit would see 25 and accept it. I add that text as an invalid row. Leading zeros remain a different matter: they do not change the value, whereas the leading 1 in this text does.

The malformed prefixes are also covered unevenly. $ and 0x alone are rejected, and -$19 stands for a signed hex number. The declaration lists five prefixes, though, so I add 0X, x and X with no digits after them. I also add -0x19 and +x19. The first of these is worth having because its 0 is a valid decimal digit after a sign, so a parser could go wrong there in a way that -$19 does not exercise.

Two more hex rows check blanks. Leading blanks are accepted, but a blank between the prefix and the digits is not, and neither is one after the last digit, because nothing may follow the digits. For decimals I add a sign after the digits and a blank between two digits, for the same reason. I leave out text with an embedded zero byte, since the expected message for it would depend on how the message is formatted, and that would still have to be checked.

In checkedCharacterAccess, the Copy and Delete checks follow the CharAt checks in one body. A failed CharAt comparison ends the function, so Copy and Delete are then not checked at all. The second Delete also works on the string that the first one left behind, so the two results are tied together. I move both helpers into tables of their own, where each row starts from its own text. CharAt stays where it is and gains index -1, which lies outside 1..length and must throw ERangeError.

The present expectations carry over as rows: Copy of "abc" from 2 for 5 gives "bc", Delete of 2 from the start of "abcdef" gives "cdef", and Delete at 9 leaves "cdef" alone. Around them I put a zero count, the last byte, and an index exactly one past the end. That last position is where an off-by-one error would show: Copy at index 4 of "abc" must give an empty string, and Delete at index 5 of "cdef" must change nothing. Delete from 5 for 9 in "abcdef" must leave "abcd".

I do not add rows for an index below 1 or a negative count in Copy and Delete. Their declarations speak only of positions past the end, so any expectation there would be my invention and not a documented promise. The opening comment gains a sentence that separates CharAt, which throws for an index past the end, from Copy and Delete, which do not, because the new tables rest on that distinction.

@@ -3,7 +3,8 @@
  * 1-based helpers in AnsiStrings. The syntax accepted here is leading spaces, then an optional
  * sign and decimal digits, or else an unsigned hex prefix ($, 0x, 0X, x or X) followed by at most
  * 32 bits of hex digits. A failed TryStrToInt returns false and leaves its output untouched, while
- * StrToInt throws EConvertError with a message that quotes the input.
+ * StrToInt throws EConvertError with a message that quotes the input. Of the AnsiStrings helpers,
+ * only CharAt throws for an index past the end; Copy and Delete just stop at the end.
  */
 #include "strings/AnsiStrings.h"
 #include "strings/Exceptions.h"
@@ -22,6 +23,10 @@
     void rejectsInvalidSyntax_data();
     void rejectsInvalidSyntax();
     void checkedCharacterAccess();
+    void copiesSubstring_data();
+    void copiesSubstring();
+    void deletesSubstring_data();
+    void deletesSubstring();
 };
 
 void TestStrToInt::convertsValidSyntax_data() {
@@ -33,6 +38,11 @@
     QTest::newRow("plus sign") << QByteArray("+25") << 25;
     QTest::newRow("minus sign") << QByteArray("-25") << -25;
     QTest::newRow("leading zeros") << QByteArray("0025") << 25;
+    QTest::newRow("blanks before sign") << QByteArray("  -25") << -25;
+    QTest::newRow("sign before zeros") << QByteArray("-0025") << -25;
+    QTest::newRow("plus sign on largest") << QByteArray("+2147483647") << 2147483647;
+    // The value is limited, not the number of digits.
+    QTest::newRow("zeros beyond 10 digits") << QByteArray("0000000000025") << 25;
     QTest::newRow("dollar hex") << QByteArray("$19") << 25;
     QTest::newRow("0x hex") << QByteArray("0x19") << 25;
     QTest::newRow("0X hex") << QByteArray("0X19") << 25;
@@ -45,6 +55,8 @@
     // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 is the smallest int.
     QTest::newRow("hex all ones is -1") << QByteArray("$FFFFFFFF") << -1;
     QTest::newRow("hex sign bit") << QByteArray("$80000000") << int(-2147483647 - 1);
+    QTest::newRow("hex below sign bit") << QByteArray("$7FFFFFFF") << 2147483647;
+    QTest::newRow("0x hex, lower case digits") << QByteArray("0xffffffff") << -1;
     // Leading zeros do not count toward the 32-bit limit.
     QTest::newRow("hex leading zeros beyond 8 digits") << QByteArray("$0000000019") << 25;
     QTest::newRow("zero") << QByteArray("0") << 0;
@@ -57,6 +69,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text.toStdString()), value);
+    // The complement differs from every expected value, so an output left unwritten is noticed.
+    std::int32_t parsed = ~value;
+    QVERIFY(TryStrToInt(text.toStdString(), parsed));
+    QCOMPARE(parsed, value);
 }
 
 void TestStrToInt::rejectsInvalidSyntax_data() {
@@ -67,17 +83,30 @@
     QTest::newRow("trailing blank") << QByteArray("25 ");
     QTest::newRow("sign alone") << QByteArray("-");
     QTest::newRow("two signs") << QByteArray("+-5");
+    QTest::newRow("sign after digits") << QByteArray("5-");
+    QTest::newRow("blank between digits") << QByteArray("2 5");
     QTest::newRow("blank after sign") << QByteArray("- 5");
     QTest::newRow("letter") << QByteArray("2a");
     QTest::newRow("decimal point") << QByteArray("2.5");
     QTest::newRow("above range") << QByteArray("2147483648");
     QTest::newRow("below range") << QByteArray("-2147483649");
     QTest::newRow("huge") << QByteArray("99999999999999999999999");
+    // 2^32 + 25 and 2^64 + 25 would read as 25 if the value wrapped around.
+    QTest::newRow("wraps at 32 bits") << QByteArray("4294967321");
+    QTest::newRow("wraps at 64 bits") << QByteArray("18446744073709551641");
     QTest::newRow("hex prefix alone") << QByteArray("$");
     QTest::newRow("0x alone") << QByteArray("0x");
+    QTest::newRow("0X alone") << QByteArray("0X");
+    QTest::newRow("x alone") << QByteArray("x");
+    QTest::newRow("X alone") << QByteArray("X");
     // A sign is not allowed before a hex prefix.
     QTest::newRow("signed hex") << QByteArray("-$19");
+    QTest::newRow("signed 0x hex") << QByteArray("-0x19");
+    QTest::newRow("signed x hex") << QByteArray("+x19");
     QTest::newRow("hex over 32 bits") << QByteArray("$100000000");
+    QTest::newRow("hex wraps at 64 bits") << QByteArray("$10000000000000019");
+    QTest::newRow("blank after hex prefix") << QByteArray("$ 19");
+    QTest::newRow("blank after hex digits") << QByteArray("$19 ");
     QTest::newRow("bad hex digit") << QByteArray("$1G");
     // Only the space character counts as a blank.
     QTest::newRow("tab is not a blank") << QByteArray("\t25");
@@ -107,14 +136,53 @@
     QVERIFY_THROWS_EXCEPTION(ERangeError, AnsiStrings::CharAt(s, 0));
     QVERIFY_THROWS_EXCEPTION(ERangeError, AnsiStrings::CharAt(s, 4));
     QVERIFY_THROWS_EXCEPTION(ERangeError, AnsiStrings::CharAt(std::string(), 1));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, AnsiStrings::CharAt(s, -1));
+}
+
+void TestStrToInt::copiesSubstring_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole string") << QByteArray("abc") << 1 << 3 << QByteArray("abc");
+    QTest::newRow("last byte") << QByteArray("abc") << 3 << 1 << QByteArray("c");
     // Copy stops at the end of the string: asking for 5 characters from index 2 gives "bc".
-    QCOMPARE(AnsiStrings::Copy(s, 2, 5), std::string("bc"));
-    std::string t = "abcdef";
-    AnsiStrings::Delete(t, 1, 2);
-    QCOMPARE(t, std::string("cdef"));
+    QTest::newRow("count past the end") << QByteArray("abc") << 2 << 5 << QByteArray("bc");
+    QTest::newRow("zero count") << QByteArray("abc") << 2 << 0 << QByteArray("");
+    QTest::newRow("index just past the end") << QByteArray("abc") << 4 << 1 << QByteArray("");
+    QTest::newRow("empty string") << QByteArray("") << 1 << 1 << QByteArray("");
+}
+
+void TestStrToInt::copiesSubstring() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AnsiStrings::Copy(text.toStdString(), index, count), expected.toStdString());
+}
+
+void TestStrToInt::deletesSubstring_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first bytes") << QByteArray("abcdef") << 1 << 2 << QByteArray("cdef");
+    QTest::newRow("last byte") << QByteArray("abcdef") << 6 << 1 << QByteArray("abcde");
+    QTest::newRow("count past the end") << QByteArray("abcdef") << 5 << 9 << QByteArray("abcd");
+    QTest::newRow("zero count") << QByteArray("abcdef") << 2 << 0 << QByteArray("abcdef");
     // Delete at an index past the end leaves the string unchanged.
-    AnsiStrings::Delete(t, 9, 2);
-    QCOMPARE(t, std::string("cdef"));
+    QTest::newRow("index just past the end") << QByteArray("cdef") << 5 << 2 << QByteArray("cdef");
+    QTest::newRow("index far past the end") << QByteArray("cdef") << 9 << 2 << QByteArray("cdef");
+}
+
+void TestStrToInt::deletesSubstring() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    std::string t = text.toStdString();
+    AnsiStrings::Delete(t, index, count);
+    QCOMPARE(t, expected.toStdString());
 }
 
 QTEST_APPLESS_MAIN(TestStrToInt)
